`ToolPathMoveLines` works out an arc's end radius in the middle of building its text lines, by swapping two short-named variables according to the active plane. It is hard to see there which coordinates count in which plane. Make that calculation readable on its own, separate from the text formatting, so that a mistake in one plane is easy to spot. The reported lines must stay exactly the same.

For an arc, `ToolPathMoveLines` returns lines for the centre, the radii and the sweep angle. The start radius is simply `arc.radius`, but the end radius has to be derived from the end point's offset from the centre within the active plane. Today that derivation sits between the declaration of `c` and the formatting. It starts `u` and `v` as the X and Y offsets, then a switch overwrites `v` with Z for `kZX` or `u` with Z for `kYZ`, and the root is finally taken inside the `FormatText` call. To check one plane, a reader has to combine the initial values with the overwrite and carry the result down to another statement. The explanation is also split over two comments that partly say the same thing.

The rule itself is simple: the offset along the plane's normal does not count. I want the code to say that directly, in a small file-local function that takes the arc and returns the radius. Its switch clears Z for `kXY`, Y for `kZX` and X for `kYZ`, and the length of what remains is the answer. Each case then names its own plane's normal, and no case depends on a default set earlier. Moving the `u` and `v` code into a function unchanged would separate it from the formatting, but it would keep the overwriting that makes it awkward.

The arithmetic needs care, because the result is printed with four decimals. The present code subtracts the points in float and squares the differences in double. `TZtVector3::Length` sums the squares in its own component type, so calling it on the float difference would lose that precision. I therefore keep the float subtraction, widen the result with `ToDouble`, and only then clear one component and take the length. The cleared component adds zero to the sum, and the other two squares are the same ones as before. With `std::sqrt` gone from the radius line, `<cmath>` probably has no other use in this file, so its include can go too.

Take a centre of (10, 0, 5) and an end of (13, 7, 9), which gives the offset (3, 7, 4). In `kZX` the present code uses 3 and 4 and prints 5.0000. The new code clears the 7 and also gets 5. In `kYZ` the present code uses 4 and 7, and the new code clears the 3. Both take the root of 65 and print 8.0623.

The function stays private to the file, so a test should pin the behaviour through `ToolPathMoveLines`, whose returned lines the GUI tests already compare for equality. The useful cases are one arc per plane with three different, non-zero offsets, because clearing the wrong axis then changes the printed end radius. Whether the existing cases cover all three planes that way still has to be checked. No caller has to change, since the signature and the line texts stay as they are.

@@ -6,7 +6,6 @@
  */
 #include "geometry/ui/DialogElementProperty.h"
 
-#include <cmath>
 #include <numbers>
 
 #include "app/base/TextFormat.h"
@@ -20,6 +19,26 @@
 QStringList Entries() {
   return {QStringLiteral("点"), QStringLiteral("線分"), QStringLiteral("面分"),
           QStringLiteral("描画オブジェクト")};
+}
+
+// The distance of the arc's end from its centre within the arc's plane: the
+// offset along the plane's normal does not count.  For example, centre (0,0,0)
+// and end (3,4,0) in XY give 5.
+double EndRadius(const CZtNcCodeArc& arc) {
+  // Widened before the length is taken, so that the squares are summed in double.
+  CZtVector3d offset = ToDouble(arc.end - arc.centre);
+  switch (NcPlaneOf(arc.modalFlags)) {
+    case ENcPlane::kXY:
+      offset.z = 0.0;
+      break;
+    case ENcPlane::kZX:
+      offset.y = 0.0;
+      break;
+    case ENcPlane::kYZ:
+      offset.x = 0.0;
+      break;
+  }
+  return offset.Length();
 }
 
 }  // namespace
@@ -43,24 +62,9 @@
   if (code.GetCodeType() != NC_CODE_TYPE_ARC) return lines;
   const auto& arc = static_cast<const CZtNcCodeArc&>(code);
   const CZtNcPoint& c = arc.centre;
-  // The end's distance from the centre within the arc's plane.
-  const CZtNcPoint d = arc.end - c;
-  // arc.radius is shown as the start radius. The end radius is recomputed from the end point's
-  // offset within the arc's plane; for example, centre (0,0,0) and end (3,4,0) in XY give 5.
-  double u = d.x, v = d.y;
-  switch (NcPlaneOf(arc.modalFlags)) {
-    case ENcPlane::kZX:
-      v = d.z;
-      break;
-    case ENcPlane::kYZ:
-      u = d.z;
-      break;
-    case ENcPlane::kXY:
-      break;
-  }
   lines.push_back(FormatText(L"中心   : %9.4lf %9.4lf %9.4lf", double(c.x), double(c.y), double(c.z)));
-  lines.push_back(
-      FormatText(L"半径   : %9.4lf(始点)／%9.4lf(終点)", double(arc.radius), std::sqrt(u * u + v * v)));
+  // arc.radius is shown as the start radius; the end radius is recomputed from the end point.
+  lines.push_back(FormatText(L"半径   : %9.4lf(始点)／%9.4lf(終点)", double(arc.radius), EndRadius(arc)));
   // sweepAngle is converted from radians, so π/2 shows as 90.
   lines.push_back(FormatText(L"角度   : %9.4lf", double(arc.sweepAngle) * 180.0 / std::numbers::pi));
   return lines;
